The date text tests spend avoidable time. Before the first test can run, SetUpTestSuite compiles the test locales with localedef one after another, although no compilation needs the result of another. In AnyThreadMayAsk, every one of the 200 turns in each thread also builds a new string just to compare it, so the threads spend part of their time on that instead of in LongDate. Setup should take about as long as the slowest locale, a failed compilation must still name its command, and the thread test should keep its checks without a string per turn.

SetUpTestSuite builds one localedef command per locale and hands it to std::system inside the loop, with an ASSERT_EQ on the status. std::system returns only when the command has ended, so the time before the first test is the sum of all four compilations. Compiling a locale is probably the most expensive thing this suite does, since asking for a date is a small formatting job by comparison. The four commands write to nothing in common but their parent folder: some of them read the same definition or charmap, but each writes to folder->root / all, which differs for every name.

That independence is what I want to use. I start each command through std::async with std::launch::async, keep the command next to its future, and check the statuses in a second loop once all of them are started. The explicit launch policy matters, because the default policy may defer the work until get() is called, and then the commands would run one after another again. The assertions stay on the thread that runs SetUpTestSuite, so the worker threads only wait for a process and return its status.

The test helpers also offer startChild and waitFor, which fork a process and collect its exit status. I prefer not to use them here. The child would pass the result of std::system to _exit, which keeps only the low eight bits, and a command that exits with 1 normally makes std::system return 256 on Linux. The failure would turn into 0 unless I translated it. I would also have to reap every child by hand before an early return. A future carries the full int and needs neither precaution.

The early return needs care in any case. If ja_JP.EUC-JP fails today, the ASSERT leaves the function and th_TH.UTF-8 is never started. With the new lines th_TH.UTF-8 is already running when the status of ja_JP.EUC-JP is checked. The ASSERT still returns and still prints the failing command, but the vector is destroyed on the way out, and the destructor of a future from std::async waits for its task. So no localedef is still writing when the folder is removed later. The visible difference is that the remaining locales are compiled even after a failure, which is harmless in a temporary folder.

For a successful run, take four commands that need 1, 1, 3 and 2 units of time, figures chosen only for illustration. The present loop needs 7 units. The new one needs about 3 on a machine with enough free cores, and more where the processes have to share one. Messages from several localedef processes may interleave on the terminal, but the assertion message names its own command, so a failure can still be attributed.

The other place is the inner loop of AnyThreadMayAsk. Each turn calls longDate, which returns a std::u16string like want, and throws the string away after the comparison. With 4 threads and 200 turns that makes 800 strings, most likely each with its own heap allocation. IDateText promises that telling a date allocates nothing, so the helper's string is work that only the test adds. It also lets the threads meet in the allocator, when the test is there to make them meet in LongDate.

I therefore give each thread one array of 128 units on its stack, call LongDate directly and compare a std::u16string_view of the returned length with want. Reusing a buffer has a trap: a call that returned the right length without writing anything would find the text of the previous turn and pass. Filling the array with '~' before every call closes that hole at very little cost. Since the view trusts the returned length, I also assert that it does not exceed the array before I form the view.

The checks themselves keep their meaning. Every compilation must still end with status 0, and all 800 answers must still equal the reference taken from one thread. I see no sensible way to pin the speed itself in a test, because a limit on elapsed time would depend on the machine. What should be checked by hand is a run with a locale definition missing, to confirm that the right command is reported and that the folder is removed cleanly afterwards.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fake/allocations.h"
@@ -34,10 +40,15 @@
 /// Locales compiled for the tests, as a machine has only those that its owner wanted.
 class DateTextTest : public testing::Test {
 protected:
-    // Runs once for the whole suite. If one locale fails to compile, the ASSERT returns here and
-    // the locales after it are never made.
+    // Runs once for the whole suite. Each localedef writes a directory of its own, so all of them
+    // run at once and the suite waits about as long as the slowest takes.
     static void SetUpTestSuite() {
         folder.emplace();
+        struct Compilation {
+            std::string command;
+            std::future<int> status;
+        };
+        std::vector<Compilation> compilations;
         for (const char* const name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "ja_JP.EUC-JP", "th_TH.UTF-8"}) {
             // "de_DE.ISO-8859-1" splits into the input de_DE and the charmap ISO-8859-1, and the
             // output goes to root/de_DE.ISO-8859-1.
@@ -46,8 +57,15 @@
             // finds.
             const std::string command = "localedef --no-archive -i " + language + " -f " +
                                         all.substr(language.size() + 1) + " " + (folder->root / all).string();
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            // Without the launch policy the command might not start before its status is asked for.
+            compilations.push_back({command, std::async(std::launch::async, [command] {
+                                        return std::system(command.c_str());
+                                    })});
         }
+        // If one locale fails to compile, the ASSERT returns here. The futures that are left wait
+        // for their commands as they are destroyed, so no localedef outlives this function.
+        for (Compilation& compilation : compilations)
+            ASSERT_EQ(compilation.status.get(), 0) << compilation.command;
     }
     // Removes the compiled locales after the last test.
     static void TearDownTestSuite() { folder.reset(); }
@@ -222,7 +240,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int turn = 0; turn < 200; ++turn) EXPECT_EQ(longDate(dates, monday), want);
+            // One buffer on the stack serves all turns, so the threads meet in LongDate and not in
+            // the allocator.
+            vex_char text[128];
+            for (int turn = 0; turn < 200; ++turn) {
+                // Text that the turn before left here must not pass for an answer.
+                std::ranges::fill(text, u'~');
+                const size_t length = dates.LongDate(monday, text);
+                ASSERT_LE(length, std::size(text));
+                EXPECT_EQ(std::u16string_view(text, length), want);
+            }
         });
     for (std::thread& thread : threads) thread.join();
 }
